The platform bridge tests hardly check the calls that the game makes directly on TalvokPlatform, without a command number. With empty platform slots, only getResPath and onExit are called that way. getGameSource, getLocaleInfo, onPromoteCode, onOpenMemberCenter, showAnnounce and closeWebView are not, so a call wired to the wrong slot or passing its arguments in the wrong order could go unnoticed. Please cover these eight calls with filled and with empty slots, check which of the actions the Lua helper runs by name, and check that a direct area selection and a direct role-name check queue their Lua calls.

The game reaches the platform layer in more than one way. Scripts send numbered commands through GameCall, they select a method by name on PlatformCallHelperForLua, and native code calls TalvokPlatform directly. The third way is the thin one in these tests. In the empty-slot test, five GameCall lines are followed by exactly two direct calls, getResPath and onExit.

TalvokPlatform offers more of the same kind: getGameSource and getLocaleInfo beside getResPath, and onPromoteCode, onOpenMemberCenter, showAnnounce and closeWebView beside onExit. Each of them has a slot of the same name in Platform_CallBack, with the same parameters. Such forwarding functions are short and look alike, so the likely mistakes are a copied body that uses a neighbour's slot, or two integers swapped on the way through. A check with distinct values finds both at once.

I want the eight calls listed once, because the filled-slot check and the empty-slot check need the same set. Two small tables next to the Texts typedef do that. One holds the three getters as a name and a function pointer. The other holds the five actions as a name, a function to run and the text that FakePlatform should record. Writing the calls out in each test would also work, but then a call added to one test could easily be forgotten in the other.

The getters can be stored as plain pointers to the static member functions, since all three take nothing and return std::string. Two of the actions take arguments, so their rows use lambdas without captures, which convert to the same void (*)() type. The remaining three actions are stored as direct pointers. No std::function is needed, and the tables can be constant arrays at namespace scope.

For showAnnounce the arguments matter. It has six integers and two booleans, so I pass 1, 2, 3, 4, true, false, 5, 6, and the expected record is showAnnounce(1,2,3,4,true,false,5,6). If width and height were swapped, the record would read showAnnounce(1,2,4,3,true,false,5,6) and the comparison would fail. With equal values in those two positions, the same mistake would pass.

The getters need the same care. If every slot answered the same text, a getLocaleInfo that asked getResPath would still return the expected string. I therefore give each slot the text "text of " followed by its own name, and I set all three before the first read. A wrong slot then fails twice: the returned text differs, and so does the recorded call. For getLocaleInfo the expected pair is "text of getLocaleInfo" and "getLocaleInfo()".

I clear the recorded calls before each row and compare the whole list afterwards. That way a function that calls its slot twice, or calls a second slot as well, is caught too. SCOPED_TRACE with the row's name tells which row failed. After both loops the event queue should be empty, because these services return their answer directly or return nothing, and only some numbered commands turn a result into an event.

In the empty-slot test, the two single direct calls can give way to loops over the tables. This loses no check: getResPath is a row of the getter table and is still compared with the empty string, and onExit is a row of the action table. TalvokPlatform promises that an empty slot is never called, that the call logs one line, and that it answers "" or nothing. The loops hold it to that for all eight calls.

The number of log lines has to follow. Today the expected size is 7: five commands plus two direct calls, while the helper call in between contributes none. With the tables it is 5 plus 3 plus 5, which makes 13. I prefer to express it as 5u plus std::size of both arrays, so that a later row does not leave a stale literal behind. The engine headers already use inline constexpr variables, so C++17 is in use and std::size is available; <string> and <vector> both provide it. The loop after the count, which looks for the "is not provided by the platform layer" text, stays as it is and now covers the additional lines.

The helper deserves its own test, because its rule divides the actions in two. The text form of CallStaticVoidMethod runs onExit, closeWebView and onOpenMemberCenter, and the other names do nothing there. So the action table gets a byName flag, true for those three and false for onPromoteCode and showAnnounce. With onPromoteCode selected, the call must leave the recorded list empty; with closeWebView selected, the list must be exactly closeWebView().

The same test can also pin down that an action is not a string getter. With any of the five names selected, CallStaticObjectMethod must answer "" and record nothing, and I check this before the void call so that the two results cannot be confused. The selected method is shared by the whole process, which matters for test order. The loop ends with onExit selected, and onExit is no getter, so the CallStaticObjectMethod call in the empty-slot test still answers "" and logs nothing if it runs later.

On the login side, the existing test goes through manager().selectArea and manager().checkRoleName, which probably end up in TalvokPlatform. The bridge also offers onAreaSelected and checkRoleName itself, and both promise to queue a Lua call. A second test with the same two Lua recording functions fits here. To avoid copying that chunk of Lua, I move it into SetUp of PlatformLogin, after GameTest::SetUp, and keep its ASSERT_EQ. If the chunk does not run, the fatal failure in SetUp keeps the test body from starting.

With a reply that names role 8, "Role8" and the sign "t", a direct onAreaSelected(5) followed by checkRoleName("maybe") should leave the Lua log empty until the manager updates. After update(0) the log should read 8|Role8|t;maybe:1. The intermediate check that #log is 0 is worth having, because it separates a queued call from one that runs Lua immediately, and the final text alone cannot show that. The recorded platform calls must be onAreaSelected(5) alone, since every name is accepted without asking the platform.

I leave two neighbouring functions out on purpose. onLoginSuccess and roleNameCheckResult on TalvokPlatform probably just hand their arguments to the manager, but their declarations do not say so, and I do not want to pin down a guess. The same goes for the two string getters that the helper may or may not know by name. Everything I do check follows from what the headers state or from the way FakePlatform already records calls.

@@ -27,6 +27,40 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// The TalvokPlatform calls that go straight to the platform slot of the same name, without a
+// command number. The tests run both tables with filled and with empty slots.
+struct DirectGetter
+{
+    const char* name;
+    std::string (*read)();
+};
+
+const DirectGetter kDirectGetters[] = {
+    {"getGameSource", &TalvokPlatform::getGameSource},
+    {"getResPath", &TalvokPlatform::getResPath},
+    {"getLocaleInfo", &TalvokPlatform::getLocaleInfo},
+};
+
+// call is the record FakePlatform makes of run. byName tells whether PlatformCallHelperForLua runs
+// the action when its name is selected, which it does only for actions without arguments.
+struct DirectAction
+{
+    const char* name;
+    void (*run)();
+    const char* call;
+    bool byName;
+};
+
+// The numbers given to showAnnounce all differ, so swapped arguments show in the record.
+const DirectAction kDirectActions[] = {
+    {"onPromoteCode", [] { TalvokPlatform::onPromoteCode(25); }, "onPromoteCode(25)", false},
+    {"showAnnounce", [] { TalvokPlatform::showAnnounce(1, 2, 3, 4, true, false, 5, 6); },
+     "showAnnounce(1,2,3,4,true,false,5,6)", false},
+    {"onOpenMemberCenter", &TalvokPlatform::onOpenMemberCenter, "onOpenMemberCenter()", true},
+    {"closeWebView", &TalvokPlatform::closeWebView, "closeWebView()", true},
+    {"onExit", &TalvokPlatform::onExit, "onExit()", true},
+};
 
 // Events are drained before and after each test, so the shared queue carries nothing from one test
 // into the next.
@@ -141,8 +175,14 @@
     GameCall(15, "{\"action\":\"a\"}");
     GameCall(1, "{\"areaId\":1}");
     GameCall(8, "{}");
-    EXPECT_EQ(TalvokPlatform::getResPath(), "");
-    TalvokPlatform::onExit();
+    for (const DirectGetter& getter : kDirectGetters)
+    {
+        EXPECT_EQ(getter.read(), "") << getter.name;
+    }
+    for (const DirectAction& action : kDirectActions)
+    {
+        action.run();
+    }
     EXPECT_EQ(PlatformCallHelperForLua().CallStaticObjectMethod(""), "");
 
     // The commands' events still carry the empty answers.
@@ -150,7 +190,8 @@
               (Texts{"1:{\"result\":0,\"roleName\":\"n\"}\n", "4:{\"isConnected\":0}\n", "5:"}));
     // LogLines captures the log output from its creation, and each captured line must name a slot
     // the platform layer lacks.
-    EXPECT_EQ(lines.lines().size(), 7u);
+    // The five commands and each row of the two tables ask for one slot.
+    EXPECT_EQ(lines.lines().size(), 5u + std::size(kDirectGetters) + std::size(kDirectActions));
     for (const std::string& line : lines.lines())
     {
         EXPECT_NE(line.find("is not provided by the platform layer"), std::string::npos) << line;
@@ -263,6 +304,46 @@
               (Texts{"getResPath()", "onExit()", "IsWifiConnect()", "closeWebView()", "onOpenMemberCenter()"}));
 }
 
+TEST_F(PlatformBridge, DirectCallsReachTheSlotOfTheirName)
+{
+    // Each getter has a text of its own, so an answer from another slot is noticed.
+    for (const DirectGetter& getter : kDirectGetters)
+    {
+        FakePlatform::texts()[getter.name] = std::string("text of ") + getter.name;
+    }
+    for (const DirectGetter& getter : kDirectGetters)
+    {
+        SCOPED_TRACE(getter.name);
+        FakePlatform::calls().clear();
+        EXPECT_EQ(getter.read(), std::string("text of ") + getter.name);
+        EXPECT_EQ(FakePlatform::calls(), Texts{std::string(getter.name) + "()"});
+    }
+    for (const DirectAction& action : kDirectActions)
+    {
+        SCOPED_TRACE(action.name);
+        FakePlatform::calls().clear();
+        action.run();
+        EXPECT_EQ(FakePlatform::calls(), Texts{action.call});
+    }
+    EXPECT_EQ(takePlatformEvents(), Texts{});
+}
+
+TEST_F(PlatformBridge, TheHelperRunsByNameOnlyTheActionsWithoutArguments)
+{
+    PlatformCallHelperForLua helper;
+    for (const DirectAction& action : kDirectActions)
+    {
+        SCOPED_TRACE(action.name);
+        FakePlatform::calls().clear();
+        helper.getStaticMethodInfo("Any", action.name, "");
+        // An action is no string getter: the object form answers "" and runs nothing.
+        EXPECT_EQ(helper.CallStaticObjectMethod(""), "");
+        EXPECT_EQ(FakePlatform::calls(), Texts{});
+        helper.CallStaticVoidMethod("");
+        EXPECT_EQ(FakePlatform::calls(), action.byName ? Texts{action.call} : Texts{});
+    }
+}
+
 TEST_F(PlatformBridge, JsonKeepsUtf8AndEndsWithALineBreak)
 {
     // The expected text has sorted keys, escaped quotes, backslashes and line breaks, multi-byte
@@ -304,14 +385,20 @@
 // manager's own role-name check asks nothing.
 class PlatformLogin : public GameTest
 {
+protected:
+    // The two Lua functions note each of their calls in the table log.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        ASSERT_EQ(run("log = {}"
+                      " function RequestLogin(id, name, sign) log[#log + 1] = id .. '|' .. name .. '|' .. sign end"
+                      " function RoleNameCheckResult(name, result) log[#log + 1] = name .. ':' .. result end"),
+                  "");
+    }
 };
 
 TEST_F(PlatformLogin, AreaSelectionAndRoleChecksQueueTheirLuaCalls)
 {
-    ASSERT_EQ(run("log = {}"
-                  " function RequestLogin(id, name, sign) log[#log + 1] = id .. '|' .. name .. '|' .. sign end"
-                  " function RoleNameCheckResult(name, result) log[#log + 1] = name .. ':' .. result end"),
-              "");
     // A reply with all three members logs the role id, name and sign, with the ]] in the sign
     // intact. The next reply is not JSON and logs three empty fields.
     FakePlatform::texts()["onAreaSelected"] = "{\"roleId\":\"7\",\"roleName\":\"Zo\xC3\xAB\",\"loginSign\":\"s]]\"}";
@@ -328,3 +415,16 @@
     EXPECT_EQ(eval("table.concat(log, ';')"), "7|Zo\xC3\xAB|s]];||;maybe:1;:1");
     EXPECT_EQ(FakePlatform::calls(), (Texts{"onAreaSelected(3)", "onAreaSelected(4)"}));
 }
+
+TEST_F(PlatformLogin, DirectCallsQueueTheirLuaCallsToo)
+{
+    FakePlatform::texts()["onAreaSelected"] = "{\"roleId\":\"8\",\"roleName\":\"Role8\",\"loginSign\":\"t\"}";
+    TalvokPlatform::onAreaSelected(5);
+    TalvokPlatform::checkRoleName("maybe");
+    // Nothing runs in Lua before the manager's update.
+    EXPECT_EQ(eval("#log"), "0");
+    manager().update(0);
+
+    EXPECT_EQ(eval("table.concat(log, ';')"), "8|Role8|t;maybe:1");
+    EXPECT_EQ(FakePlatform::calls(), Texts{"onAreaSelected(5)"});
+}
